The host-fault end-to-end tests prove less than their comments promise. The closed-descriptor, closed-pipe and hard-link repairs only ever run pim1800, although pim2885 rewrites files too. Standard error is never closed on its own, and a file of exactly 4 GiB is never tried. An oversized file is only checked for its length, so damage inside it would pass. Make these tests exercise both repairing programs and the missing edge cases, and check that file contents survive or are restored. A finder that harms a disk under a careless host must not slip through. Keep every existing check.

These tests start the built finders under awkward host conditions and check that repairs still come out right. The comments make broad claims: no console byte reaches the image, every file is still repaired, an oversized file is never cut. Several of the checks underneath are narrower than those claims, and I want to close that distance without touching the programs.

The first gap is which program runs. The closed-descriptor test and the closed-pipe test both build their input with `Infect1800Com` and start pim1800. pim2885 also rewrites files in place, and the oversized-file test already runs it with `/K` and expects one corrected file and status 0. Much of the descriptor and pipe handling probably sits in the shared platform layer, but a test that only starts pim1800 cannot show that pim2885 gets the benefit of it.

I therefore want a small table, `kCures`, that pairs each program name with a function producing an infection that this program cures. `Infect1800Com` and `Infect2885` take different parameters, so two captureless lambdas give them one signature. A parameterised gtest fixture would be an alternative, but it would rename the existing tests and need more scaffolding than a loop with `SCOPED_TRACE`, which these tests already use.

The command line is assembled by hand in each test. With two programs and many redirections, that becomes the part where a typo hides, so a helper, `Repair`, runs a finder with `/K A:` on one drive and appends the shell text that makes the host careless. It sets `DOS_START` to `A:\`, as the pipe test does today. The closed-descriptor test does not set it at present, so its runs now start on the image; the drive word still selects A, and what is repaired is the same.

The second gap is in the list of closed descriptors. Today it is `>&-`, `<&-` and all three together. The case with only standard error closed is missing, and it matters because a file opened next could then receive descriptor 2. The comment also compares the result with a run where all three are open, yet no such run takes place. Eight combinations cover the whole space, including the empty one, and sixteen small floppy images are a reasonable price for that.

Those runs should also show that the console text went where it belongs. For `2>&-`, the output must contain "1 file(s) corrected."; for `>&-` it must not, because the program has no output to write to. Under the present lines `out` is filled and then ignored in all three cases. The new `output_open` field states the expectation for each combination, so one comparison serves both directions.

The search for stray console text in the image looks only for "Virus Pim". That phrase is in pim1800's banner, but I do not want to assume that pim2885 prints the same words. The summary phrase "file(s) corrected" is expected from both programs elsewhere in these tests, so searching for both phrases makes the check meaningful for either one. The infected program itself is filler bytes, so neither phrase should occur in it by chance.

The oversized-file test speaks of four gibibytes or more, but the only such file it creates is 5 GiB long. A directory entry's size is a `uint32_t`, so the first length that does not fit is exactly 4,294,967,296, which would truncate to 0. The existing 5 GiB file would truncate to 1,073,741,824. A limit written with `>` instead of `>=` would pass today's test and still list the 4 GiB file, so `EDGE.COM` gets exactly that length.

For `EDGE.COM` the infected program should be the last thing in the file, as it would be in a real infected file. With a 4000-byte program and the default body of 2900 bytes it is 6900 bytes long, so it starts at 4,294,960,396. `BIG.COM` keeps its present length and write position. That position is 4 GiB - 3000 - 1000, which is where the infected program starts, so the comment should say 4 GiB - 4000 rather than suggest that the body lies at 4 GiB - 3000.

The present check on `BIG.COM` compares only `file_size`. If a finder overwrote bytes inside the file and left its length alone, the test would still pass. Reading the infected bytes back with `pread` and comparing them catches that for both files, and it avoids loading gigabytes of zeros through `ReadFile`. I also compare `SMALL.COM` with the clean program, because a summary line saying "corrected" is not proof that the right bytes came back. The same reasoning gives the folder of seventy thousand entries a content check on its one infected file.

Hard links deserve a case of their own. `OpenFile::Rewrite` promises that other names of a file keep the old contents. When `X.COM` and `Y.COM` on the drive are links to one outside file, repairing the first must therefore leave the second infected, and the walk has to repair it separately. The expected summary is "2 file(s) corrected.", both names hold the clean program, and the outside name still holds the infected one. An in-place rewrite would change the outside file at the first repair, and the test would fail.

For the name holding an escape byte, the detector's check stays as it is, and the two repairing programs run over the same image. I ask only that no raw escape byte appears in their output, because I have no firm ground for the exact message each of them prints about a file that cannot be opened. The drive is mounted with `ro:`, so the image must equal `disk` afterwards, which is a cheap and strict check.

The unreadable-drive test expects status 74 together with a line on standard error. A host that closes standard error loses the line, and then the status is the only sign left that the clean bill is incomplete. For `typo.img`, the redirected run gives 74 and the usual "Your disk OK" text; the same command with `2>&-` has to give the same status and the same output. I keep this case to pim1800, because the exact output in that test belongs to it.

What still has to be confirmed is that pim2885 takes `/K A:` in the same way as pim1800. It probably does, since its sibling det2885 already takes `A:`, and starting on drive A makes the run less dependent on that word. No existing expectation is dropped: pim1800 still meets its closed descriptors, its closed pipe and its exact messages, and the new checks rest on summary texts that these tests already expect or on plain byte comparisons.

@@ -13,39 +13,68 @@
 
 std::string Bin(const std::string& program) { return BinDir() + "/" + program; }
 
-// With standard input, output or error closed, no console byte reaches the image and the
-// image is never read as keys: the repair is the same as with all three open.
+// Two finders that repair, each with an infection that it cures.
+struct Cure {
+  const char* program;
+  Bytes (*infect)(const Bytes& clean);
+};
+const Cure kCures[] = {
+    {"pim1800", [](const Bytes& clean) { return Infect1800Com(clean); }},
+    {"pim2885", [](const Bytes& clean) { return Infect2885(clean, false); }},
+};
+
+// Repairs everything on drive A, started there; `host` ends the shell's command line
+// (redirections, a pipe). Returns the shell's status.
+int Repair(const Cure& cure, const std::string& a_drive, const std::string& host,
+           std::string& out) {
+  return RunShell("DOS_DRIVES='A=" + a_drive + "' DOS_START='A:\\' " + Bin(cure.program) +
+                      " /K A: " + host,
+                  "", out);
+}
+
+// With any of standard input, output and error closed, no console byte reaches the image and
+// the image is never read as keys: the repair is the same as with all three open.
 TEST(HostFaults, ClosedStandardDescriptorsNeverMeetTheImage) {
   const Bytes com = MakeCom(5000, 7);
-  for (const char* closing : {">&-", "<&-", ">&- <&- 2>&-"}) {
-    SCOPED_TRACE(closing);
-    FatImage image("", "1440");
-    image.Put("PLAY.COM", Infect1800Com(com));
-    std::string out;
-    int code = RunShell("DOS_DRIVES='A=" + image.path + "' " + Bin("pim1800") + " /K A: " + closing,
-                        "", out);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(image.Get("PLAY.COM"), com);
-    EXPECT_TRUE(image.Clean()) << image.Fsck();
-    Bytes disk = ReadFile(image.path);
-    std::string text(disk.begin(), disk.end());
-    EXPECT_EQ(text.find("Virus Pim"), std::string::npos);
+  struct Case {
+    const char* closing;
+    bool output_open;
+  };
+  const Case cases[] = {
+      {"", true},     {"<&-", true},      {"2>&-", true},      {"<&- 2>&-", true},
+      {">&-", false}, {">&- <&-", false}, {">&- 2>&-", false}, {">&- <&- 2>&-", false},
+  };
+  for (const Cure& cure : kCures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cure.program) + " " + c.closing);
+      FatImage image("", "1440");
+      image.Put("PLAY.COM", cure.infect(com));
+      std::string out;
+      EXPECT_EQ(Repair(cure, image.path, c.closing, out), 0);
+      EXPECT_EQ(out.find("1 file(s) corrected.") != std::string::npos, c.output_open) << out;
+      EXPECT_EQ(image.Get("PLAY.COM"), com);
+      EXPECT_TRUE(image.Clean()) << image.Fsck();
+      Bytes disk = ReadFile(image.path);
+      std::string text(disk.begin(), disk.end());
+      for (const char* console : {"Virus Pim", "file(s) corrected"})
+        EXPECT_EQ(text.find(console), std::string::npos) << console;
+    }
   }
 }
 
 // A reader that goes away after ten bytes: every file is still repaired.
 TEST(HostFaults, AClosedOutputPipeNeverStopsTheRepair) {
-  TempDir a;
   const Bytes com = MakeCom(6000, 9);
-  for (int i = 0; i < 40; ++i)
-    WriteFile(a / ("P" + std::to_string(i) + ".COM"), Infect1800Com(com));
-  std::string out;
-  int code = RunShell("DOS_DRIVES='A=" + a.path().string() + "' DOS_START='A:\\' " +
-                          Bin("pim1800") + " /K A: | head -c 10; echo \" $?\"",
-                      "", out);
-  EXPECT_EQ(code, 0);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(ReadFile(a / ("P" + std::to_string(i) + ".COM")), com) << i;
+  for (const Cure& cure : kCures) {
+    SCOPED_TRACE(cure.program);
+    TempDir a;
+    for (int i = 0; i < 40; ++i)
+      WriteFile(a / ("P" + std::to_string(i) + ".COM"), cure.infect(com));
+    std::string out;
+    EXPECT_EQ(Repair(cure, a.path().string(), "| head -c 10; echo \" $?\"", out), 0);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(ReadFile(a / ("P" + std::to_string(i) + ".COM")), com) << i;
+  }
 }
 
 // ESC [ 8 m in a name on an image is shown as the PC shows it, never sent to the terminal.
@@ -66,6 +95,15 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   // DOS names hold no control bytes: the file is listed, and cannot be opened.
   EXPECT_NE(out.find("Cannot open A:\\A\u2190[8mB.COM\r\n"), std::string::npos) << out;
+  // The finders that repair never send the byte either, and the image stays as it was.
+  for (const Cure& cure : kCures) {
+    SCOPED_TRACE(cure.program);
+    RunShell("DOS_DRIVES='C=" + work.path().string() + ";A=ro:" + image.path +
+                 "' DOS_START='C:\\' " + Bin(cure.program) + " A:",
+             "", out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  }
+  EXPECT_EQ(ReadFile(image.path), disk);
 }
 
 // A folder of more entries than 16 bits count, so many names that plenty share any short
@@ -87,24 +125,35 @@
   std::string out;
   int code =
       RunShell("DOS_DRIVES='C=" + a.path().string() + "' " + Bin("pim1800") + " /K", "", out);
+  EXPECT_EQ(ReadFile(a / "F069999.COM"), MakeCom(3000));
   // The program counts in a 16-bit word: 70,000 files show as 70,000 - 65,536.
   EXPECT_NE(out.find("\r\n\r\n4464 files checked - 1 file(s) corrected.\r\n"), std::string::npos)
       << out.substr(0, 300);
   EXPECT_EQ(code, 0);
 }
 
-// A sparse file of 5 GiB, whose bytes at 4 GiB - 3000 hold a body: DOS cannot describe the
-// file, so it is not listed, not examined and never cut.
+// Sparse files that hold an infected program: one of 5 GiB, with it at 4 GiB - 4000, and one
+// of 4 GiB exactly, with it at the end. DOS cannot describe either file, so they are not
+// listed, not examined and never changed.
 TEST(HostFaults, AFileOfFourGibibytesOrMoreIsNotListed) {
   TempDir a;
-  const Bytes infected = Infect2885(MakeCom(4000), false);
+  const Bytes com = MakeCom(4000), infected = Infect2885(com, false);
+  const off_t four_gib = off_t{1} << 32;
+  struct Sparse {
+    const char* name;
+    off_t length, infected_at;
+  };
+  const Sparse files[] = {
+      {"BIG.COM", off_t{5} << 30, four_gib - 4000},
+      {"EDGE.COM", four_gib, four_gib - static_cast<off_t>(infected.size())},
+  };
   WriteFile(a / "SMALL.COM", infected);
-  {
-    int fd = open((a / "BIG.COM").c_str(), O_CREAT | O_WRONLY, 0644);
+  for (const Sparse& f : files) {
+    int fd = open((a / f.name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, infected.data(), infected.size(), (off_t{1} << 32) - 3000 - 1000),
+    ASSERT_EQ(pwrite(fd, infected.data(), infected.size(), f.infected_at),
               static_cast<ssize_t>(infected.size()));
-    ASSERT_EQ(ftruncate(fd, off_t{5} << 30), 0);
+    ASSERT_EQ(ftruncate(fd, f.length), 0);
     close(fd);
   }
   std::string out;
@@ -112,8 +161,20 @@
       RunShell("DOS_DRIVES='C=" + a.path().string() + "' " + Bin("pim2885") + " /K", "", out);
   EXPECT_NE(out.find("1 files checked - 1 file(s) corrected."), std::string::npos) << out;
   EXPECT_EQ(out.find("big.com"), std::string::npos) << out;
+  EXPECT_EQ(out.find("edge.com"), std::string::npos) << out;
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(std::filesystem::file_size(a / "BIG.COM"), uintmax_t{5} << 30);
+  EXPECT_EQ(ReadFile(a / "SMALL.COM"), com);
+  for (const Sparse& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::filesystem::file_size(a / f.name), static_cast<uintmax_t>(f.length));
+    Bytes kept(infected.size());
+    int fd = open((a / f.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, kept.data(), kept.size(), f.infected_at),
+              static_cast<ssize_t>(kept.size()));
+    close(fd);
+    EXPECT_EQ(kept, infected);
+  }
 }
 
 // DOS_PRINTER naming a pipe that nobody reads: the report to the printer fails as a printer
@@ -151,6 +212,26 @@
   EXPECT_NE(out.find("1 file(s) corrected."), std::string::npos) << out;
   EXPECT_EQ(ReadFile(a / "X.COM"), com);
   EXPECT_EQ(ReadFile(outside / "program"), infected);
+}
+
+// One infected file under two names on the drive and a third outside it: both names on the
+// drive are repaired, each as a file of its own, and the outside name keeps what it held.
+TEST(HostFaults, HardLinkedNamesOnTheDriveAreEachRepaired) {
+  const Bytes com = MakeCom(5000, 4);
+  for (const Cure& cure : kCures) {
+    SCOPED_TRACE(cure.program);
+    TempDir a, outside;
+    const Bytes infected = cure.infect(com);
+    WriteFile(outside / "program", infected);
+    for (const char* name : {"X.COM", "Y.COM"})
+      ASSERT_EQ(link((outside / "program").c_str(), (a / name).c_str()), 0);
+    std::string out;
+    EXPECT_EQ(Repair(cure, a.path().string(), "", out), 0);
+    EXPECT_NE(out.find("2 file(s) corrected."), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(a / "X.COM"), com);
+    EXPECT_EQ(ReadFile(a / "Y.COM"), com);
+    EXPECT_EQ(ReadFile(outside / "program"), infected);
+  }
 }
 
 // What cannot be read is never a silent clean bill: the program's own output is as it was,
@@ -189,6 +270,13 @@
       EXPECT_NE(err.find(c.at_start), std::string::npos) << err;
     }
     EXPECT_NE(err.find(c.at_end + "\n"), std::string::npos) << err;
+    // With standard error closed the line is lost; the output and the status are the same.
+    std::string unheard;
+    EXPECT_EQ(RunShell("DOS_DRIVES='C=" + work.path().string() + ";A=" + c.image +
+                           "' DOS_START='C:\\' " + Bin("pim1800") + " A: 2>&-",
+                       "", unheard),
+              74);
+    EXPECT_EQ(unheard, out);
   }
   // A clean image read to the end: nothing on standard error, status 0.
   std::string out;
